When a workbook with a chart inside a group, read from an XLS file, is saved as XLSX, the chart is dropped without being named among the items left out. Such a chart should be reported with its sheet, its name if it has one and the reason, so that users learn what the new file lacks.

For a chart object, `NotWrittenMember` returns `u"charts"` only when `IsXlsxChart()` is true and `XlsxChartOf` finds no chart. A chart read from XLS therefore gets an empty result, and the comment there leaves it to the save check to name it. That check asks `WritesChart` about an object index, which is documented as the position of a top-level object, so a chart inside a group is probably never asked about. The recursion at the end of `AddNotWritten` does reach that chart through `childOpt`, but it passes on nothing that says the object is a group member.

I let `AddNotWritten` know whether it was called for a group member, through a trailing `grouped` parameter that defaults to false. Reporting every XLS chart here would be simpler, but a top-level chart would then be named twice, once here and once by the save check. Changing the result of `NotWrittenMember` would be wrong too, because its member names go to `refused`, and a chart with no chart part should not block the save. Testing the chart right after the `obj` null check reuses the object already looked up, and returning there means that the chart is reported once.

Take a group on the first sheet that holds an XLS chart named "Sales". Today `NotWrittenMember` gives an empty view for it, and I expect no later branch to name it either. With the new branch, `leftOut` receives `grouped chart "Sales"` for sheet index 0 with a count of 1 and the reason "Sarvex does not write it to XLSX yet". Without a shape name the entry is just `grouped chart`.

The recursive call always passes true, so a chart in a nested group is reported as well. A grouped chart with `IsXlsxChart()` true skips the new branch and is handled as before. A test should pin down a named and an unnamed grouped XLS chart, one in a nested group, and a top-level XLS chart that is still reported just once.

@@ -146,7 +146,8 @@
   switch (obj->Get_ObjType()) {
   case TObjType::Comment: return {};
   // A chart read from an XLS file has no chart part: it is left out of the package (the save
-  // check names it). One read from XLSX is written with the chart part it keeps.
+  // check names a top-level one, AddNotWritten one in a group). One read from XLSX is written
+  // with the chart part it keeps.
   case TObjType::Chart:
     return obj->IsXlsxChart() && !TXlsxDrawingWriter::XlsxChartOf(*obj) ? u"charts" : std::u16string_view();
   // Form controls live in the legacy drawing, which worksheets and dialog sheets of transitional
@@ -220,9 +221,18 @@
 
 // The object of a shape is looked up once: the lookup goes through the shape's records.
 void AddNotWritten(TSheetType sheetType, const TEscherOPTRecord& opt, bool strict, int32_t sheet,
-                   std::vector<TMemberUse>& refused, std::vector<TMemberUse>& leftOut) {
+                   std::vector<TMemberUse>& refused, std::vector<TMemberUse>& leftOut, bool grouped = false) {
   const RUrObj* obj = opt.GetObj();
   if (!obj) return;
+  // The save check names the charts without a chart part among the top-level objects only; one
+  // inside a group is named here.
+  if (grouped && obj->Get_ObjType() == TObjType::Chart && !obj->IsXlsxChart()) {
+    const std::u16string kind = u"grouped chart";
+    const std::u16string name = opt.Get_ShapeName();
+    TMemberGuard::Add(leftOut, name.empty() ? kind : kind + u" \"" + name + u"\"", sheet, 1,
+                      u"Sarvex does not write it to XLSX yet");
+    return;
+  }
   // An ActiveX control of an XLS file keeps its state in the file's control stream and an OLE
   // object its data in a storage of the file; XLSX keeps them in parts of their own, to which
   // Sarvex does not convert them. Each is left out, and its picture, when it has one, is written as
@@ -266,7 +276,7 @@
     if (const auto* nested = dynamic_cast<const TEscherSpgrContainerRecord*>(child))
       container = nested->FindRec<TEscherSpContainerRecord>();
     if (const TEscherOPTRecord* childOpt = container ? container->FindRec<TEscherOPTRecord>() : nullptr)
-      AddNotWritten(sheetType, *childOpt, strict, sheet, refused, leftOut);
+      AddNotWritten(sheetType, *childOpt, strict, sheet, refused, leftOut, true);
   }
 }
 } // namespace
